In deblock_ctu, the horizontal-edge passes handle the columns left over from the previous CTU in separate branches that repeat the strength test and filter call of the main loops. Give luma and chroma one loop each over all their columns, with unchanged filtering, so the two paths cannot drift apart.

Horizontal edges over the last columns of a CTU wait for the next CTU, so each of the two passes has two jobs: the columns left of x, whose strengths are in saved, and the CTU's own columns, whose strengths are in bs_hor. Today each job has its own code. The luma pass tests saved[2 * (r / 4) + 1] and calls luma_edge at x - 4, then loops from x with a second test and a second call. The chroma pass does the same with a two-step k loop at x - 8, followed by another k loop inside the xs loop. The only real difference between the paths is where the strength is stored, yet the position arithmetic and the kernel call are written twice per pass.

I put that difference into one local lookup, hor_bs, which takes the luma position of a segment. It reads saved when the position is left of x and bs_hor otherwise. The luma loop can then start at x - 4 and the chroma loop at x - 8, or at 0 when x is 0. I considered stepping chroma by 4 and dropping the k loop as well. However, the present loop always visits both halves of an 8-column step, and a step of 4 would visit the same segments only if x_end_c is a multiple of 8. I keep the k loop so that this question does not arise.

Take x = 32, y = 32, a CTU size of 32 and s = 3. For luma at r = 8, the present code reads saved[5] for the segment at (28, 40), then bs_hor[16] for the one at (32, 40). In the new loop, xs = 28 gives row 2 and index 4 + (4 >> 2), which is saved[5] again, and xs = 32 gives bs_hor[16]. For chroma at r = 16, positions 24 and 28 map to saved[8] and saved[9], as they do now.

The order stays left to right within each row, with the waiting columns first. At x = 0 no position is below x, so the first CTU of a row still never reads saved, as the comment further down states. The unsigned subtraction is safe because a nonzero x is a multiple of the CTU size. A test should pin down two neighbouring CTUs where only the saved strengths are set, for luma and for both chroma halves, and a first CTU with stale values in saved. The cost is one extra comparison per segment, which is probably negligible next to the kernels.

@@ -115,22 +115,21 @@
     const u32 x_end_l = row_end ? x_end : x + n - 4;
     const u32 x_end_c = row_end ? x_end : x + n - 8;
     u8 *saved = rs.db_saved_bs + (u64)(u32)ctu.ry * DB_SAVED_BS_BYTES;
+    // Strength of the segment with q0 at luma (xq, yq); the 8 columns left of x are the saved ones.
+    const auto hor_bs = [&](u32 xq, u32 yq) {
+        const u32 row = (yq - y) >> 2;
+        return xq < x ? saved[2 * row + ((xq + 8 - x) >> 2)] : bs_hor[(row << s) + ((xq - x) >> 2)];
+    };
     for (u32 r = y ? 0 : 8; y + r < y_end; r += 8) {
         const u32 ye = y + r;
-        if (x && saved[2 * (r / 4) + 1]) luma_edge(kt.DbLumaHorFxn, x - 4, ye - 4, x - 4, ye);
-        for (u32 xs = x; xs < x_end_l; xs += 4)
-            if (bs_hor[((r >> 2) << s) + ((xs - x) >> 2)]) luma_edge(kt.DbLumaHorFxn, xs, ye - 4, xs, ye);
+        for (u32 xs = x ? x - 4 : 0; xs < x_end_l; xs += 4)
+            if (hor_bs(xs, ye)) luma_edge(kt.DbLumaHorFxn, xs, ye - 4, xs, ye);
     }
     for (u32 r = y ? 0 : 16; y + r < y_end; r += 16) {
         const u32 ye = y + r;
-        if (x) {
+        for (u32 xs = x ? x - 8 : 0; xs < x_end_c; xs += 8)
             for (u32 k = 0; k < 2; k++)
-                if (saved[2 * (r / 4) + k]) chroma_edge(kt.DbChromaHorFxn, x - 8 + 4 * k, ye - 4, x - 8 + 4 * k, ye);
-        }
-        for (u32 xs = x; xs < x_end_c; xs += 8)
-            for (u32 k = 0; k < 2; k++)
-                if (bs_hor[((r >> 2) << s) + ((xs - x) >> 2) + k])
-                    chroma_edge(kt.DbChromaHorFxn, xs + 4 * k, ye - 4, xs + 4 * k, ye);
+                if (hor_bs(xs + 4 * k, ye)) chroma_edge(kt.DbChromaHorFxn, xs + 4 * k, ye - 4, xs + 4 * k, ye);
     }
 
     // Written by every CTU, the last of a row too; the first CTU of a row never reads it.
